A file stream opened with a buffer size of 0 always gets 65536 bytes. Video packets larger than that skip the buffer and reach the file one by one, and the size can only be changed by rebuilding the calling program. Let whoever runs the program choose the size used for 0 through the environment variable CODEC_STREAM_BUFFER, as a byte count with an optional K or M suffix, from 4096 bytes to 64M. Unset or unusable values must keep today's size, and sizes passed explicitly must still win. If a large buffer cannot be allocated, fall back to 65536 bytes before giving up buffering.

In codecFileStreamOpen, a bufferBytes of 0 means "pick for me", and the pick is the literal 65536 inside the FileStream construction. Nothing outside the calling code can influence it. The right value depends on the target disk and the bit rate, which are known where the program runs and not where the call is written, so an environment setting for the 0 case fits the need.

The size matters because of the bypass in writeBytes. A block with size >= m_capacity is not collected: the buffer is flushed and the block goes to std::fwrite on its own. Take three packets of 100000 bytes on a stream opened with 0. Today each one exceeds 65536, so each becomes its own fwrite and the buffer does nothing. With CODEC_STREAM_BUFFER set to 256K the capacity is 262144. The first two packets are copied in, giving m_used 200000. The third would make 300000, so one flush writes the 200000 bytes and the third packet is then buffered.

I considered raising the constant instead. That would cost every file stream opened with 0 more memory, including small audio streams, and it would also leave more unwritten data in memory if the process dies, without anyone having asked for it. Another way would be an extra parameter or a setter, but the open function is part of the public C interface, and its callers would have to be rebuilt to use either. Since 0 already leaves the decision to this layer, giving 0 a configurable meaning needs no new declaration.

An explicit nonzero bufferBytes must keep winning. A caller that passes a number has made a decision, and overriding it from outside would be surprising. The environment is therefore consulted only in the branch where bufferBytes == 0, and the 4096 and 64M limits apply only to the environment value. A caller that asks for 16 bytes still asks the constructor for 16 bytes.

For the format I accept a decimal count with at most one trailing K or M in either case. "262144", "256K" and "256k" all give 262144. std::from_chars suits this: it ignores the locale, accepts no leading blanks and no sign for an unsigned type, and reports overflow as an error. Anything that remains after the number must be exactly one known letter, so "256KB" is refused, and so is "0x1000", where the number ends after the 0 and several characters follow.

The limits need care about where the multiplication happens. If I shifted first, a huge number with an M suffix could wrap around to something that looks valid. Comparing the number with kMaxBufferBytes >> shift before shifting avoids that. For M the bound is 64, so "64M" is accepted and "65M" is not. The lower bound is checked after the shift: "4K" gives 4096 and is accepted, while "2048" is refused because such a small buffer would make the writes less efficient than they are today.

A refused value falls back to 65536 and does not make the open fail. A typing mistake in a tuning setting should not stop a recording, and the size does not affect the contents of the file. I also prefer this to clamping: with clamping, "100M" would silently mean 64M while "100MB" would mean the default, which is harder to explain than one rule for every unusable value.

The variable is read after the file is open, directly before the stream is constructed. An exception at that point would leak the FILE, and the codec layer promises that no exception leaves it. For that reason I read the value with GetEnvironmentVariableA into a 32-character array on the stack and parse it through a std::string_view, so my own code allocates nothing there. A result of 0 covers both an unset and an empty variable. A result of at least the array size means that the text did not fit, and no sensible size needs that many characters.

Larger sizes make a failed allocation more likely, and the constructor handles that poorly for this purpose. When malloc returns null, m_buffer stays null and writeBytes sends every block straight to fwrite. Somebody who asks for 64M on a tight machine would then end up with less buffering than with no setting at all. I therefore let the constructor try again with 65536 when the refused size was larger than that. m_capacity has to change together with the buffer, because writeBytes uses it both for the bypass test and as the limit for the copy.

This second attempt also applies to a large size passed explicitly by a caller. That is a small difference for existing callers, but only where the first allocation has failed, and the same bytes arrive in the same order. If the second attempt fails too, m_buffer is null and the existing path without a buffer still works. The comment in writeBytes speaks of "its allocation", which becomes imprecise once there can be two attempts, so I reword it.

The variable is read at every open with 0 and not remembered. Opening a file is rare and far more expensive than the lookup, and a program or a test can then change the value between two streams. A stream that is already open keeps the capacity it was constructed with.

A test cannot ask a stream for its capacity, but it can observe the effect on the file. With the variable at 256K and a stream opened with 0, it can write 100000 bytes and find the file still empty, while codecStreamBytes should report 100000; after codecStreamClose the file should hold all of them. With the variable unset, or set to "2048", "65M" or "256KB", the same block bypasses the buffer and most of it should be in the file before closing. A last case should pass an explicit 65536 with the variable at 256K and see the bypass again.

@@ -2,9 +2,13 @@
 #include <tarn/paths.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "internal.h"
 
@@ -15,13 +19,56 @@
 // with their time bases until take() or close() removes them. With a consumer set, putPacket()
 // queues and pumps under the consumer's lock, so multiplexing runs on the encoder's calling
 // thread. Paths go through hostPath(), where an empty result stands for a null, empty or
-// unconvertible path.
+// unconvertible path. A file stream opened with a buffer size of 0 takes the size from the
+// environment variable CODEC_STREAM_BUFFER if that holds a usable one.
 std::string hostPath(const char* path) {
   if (path == nullptr || *path == 0) return std::string();
   return tarn::paths::ToPosix(std::string_view(path)).value_or(std::string());
 }
 
 namespace {
+// The buffer size where neither the caller nor the environment gives one.
+constexpr size_t kDefaultBufferBytes = 65536;
+// Limits for the size from the environment. A size that the caller passes is not held to them.
+constexpr size_t kMinBufferBytes = 4096;
+constexpr size_t kMaxBufferBytes = size_t(64) << 20;
+constexpr char kBufferVariable[] = "CODEC_STREAM_BUFFER";
+
+// A decimal byte count with an optional K or M: "262144", "256K" and "256k" are the same size.
+// Anything else, or a size outside the limits, gives no value.
+std::optional<size_t> parseBufferBytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc()) return std::nullopt;
+  int shift = 0;
+  if (rest != end) {
+    if (rest + 1 != end) return std::nullopt;
+    if (*rest == 'K' || *rest == 'k') {
+      shift = 10;
+    } else if (*rest == 'M' || *rest == 'm') {
+      shift = 20;
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Compared before shifting, so that a huge number cannot wrap around into the valid range.
+  if (value > (kMaxBufferBytes >> shift)) return std::nullopt;
+  value <<= shift;
+  if (value < kMinBufferBytes) return std::nullopt;
+  return size_t(value);
+}
+
+// Read at every open, so a change applies to the next stream. The text goes into a fixed array
+// because the caller holds an open file that an exception would leak.
+size_t defaultBufferBytes() {
+  char text[32];
+  const DWORD length = GetEnvironmentVariableA(kBufferVariable, text, DWORD(sizeof text));
+  // 0 means unset or empty; a length that reaches the array size means the text did not fit.
+  if (length == 0 || length >= sizeof text) return kDefaultBufferBytes;
+  return parseBufferBytes(std::string_view(text, length)).value_or(kDefaultBufferBytes);
+}
+
 void logToDebugOutput(void* object, int level, const char* format, va_list args) {
   // Library levels rise as messages get less serious, so this keeps errors and worse.
   if (level > AV_LOG_ERROR) return;
@@ -57,7 +104,13 @@
 }
 
 FileStream::FileStream(std::FILE* file, size_t bufferBytes)
-    : m_file(file), m_buffer(static_cast<uint8_t*>(std::malloc(bufferBytes))), m_capacity(bufferBytes) {}
+    : m_file(file), m_buffer(static_cast<uint8_t*>(std::malloc(bufferBytes))), m_capacity(bufferBytes) {
+  // Where a large buffer is refused, the default size may still fit and is better than none. The
+  // capacity has to follow, since writeBytes() relies on it.
+  if (m_buffer != nullptr || m_capacity <= kDefaultBufferBytes) return;
+  m_capacity = kDefaultBufferBytes;
+  m_buffer = static_cast<uint8_t*>(std::malloc(m_capacity));
+}
 
 FileStream::~FileStream() {
   if (m_file != nullptr) close();
@@ -74,8 +127,8 @@
 
 bool FileStream::writeBytes(const uint8_t* data, size_t size) {
   if (m_file == nullptr || m_failed) return false;
-  // Blocks as large as the buffer bypass it, as does everything if its allocation failed. The
-  // flush comes first to keep the bytes in order.
+  // Blocks as large as the buffer bypass it, as does everything if no buffer could be allocated,
+  // not even one of the default size. The flush comes first to keep the bytes in order.
   if (m_buffer == nullptr || size >= m_capacity) {
     if (!flush()) return false;
     if (std::fwrite(data, 1, size, m_file) != size) m_failed = true;
@@ -158,7 +211,9 @@
   if (host.empty()) return nullptr;
   std::FILE* file = std::fopen(host.c_str(), "wb");
   if (file == nullptr) return nullptr;
-  auto* stream = new (std::nothrow) FileStream(file, bufferBytes == 0 ? 65536 : bufferBytes);
+  // A size from the caller wins; only 0 leaves the choice to the environment.
+  const size_t capacity = bufferBytes == 0 ? defaultBufferBytes() : size_t(bufferBytes);
+  auto* stream = new (std::nothrow) FileStream(file, capacity);
   if (stream == nullptr) std::fclose(file);
   return stream;
 }
